The about panel shows the title, version and program folder, but its only button is OK. Somebody asking for help has to retype the version, and the settings folder, operating system, Qt version and screen scaling are not on the panel at all. Please let the user copy all of these to the clipboard as plain text, with a button beside OK and with the usual copy keys unless the folder text has the focus. The button should briefly confirm the copy. Return and Enter must still close the panel, whichever button has the focus.

The about panel is where a user looks when asked which version is running and where it is installed. Today the button row holds one control, `cmdOK`, which is the default button and is connected to `accept`. The panel therefore can be read and closed, but it gives no way to take its content along as a whole. The person asking for help types the version by hand, and the person helping has to trust that typing.

The second half of the need is what the panel does not say. A layout problem depends on the screen's size and scaling, a settings problem depends on which folder the settings live in, and many others depend on the operating system and the Qt version. The program can find out all of these itself. Showing them would turn a small panel into a table, so I prefer to leave the visible lines alone and put the extra facts only into the copied text.

I build that text in `detailsText`, a function in the anonymous namespace beside `splashPicture`. It takes `frmAbout::Values`, so the title, version and program folder come from the same values the panel was constructed with. The settings folder comes from `Settings::folder()`, which the settings header already declares. The system, kernel and Qt lines come from `QSysInfo` and `qVersion()`. No other file has to change for any of this.

Take a panel with the title "Planner", the version "1.0.0" and the program folder "/opt/planner". With the present lines, pressing the only button closes the panel and the clipboard keeps whatever it held before. With the new lines, the copy button puts "Planner 1.0.0" on the first line and "Program folder: /opt/planner" on the second. The settings folder, system, kernel, Qt version and primary screen follow, each on its own line with a caption, so the text can be pasted into a message as it is.

Some values can be missing. `primaryScreen()` can return a null pointer, and a folder can be blank. A line such as "Program folder: " with nothing after it reads like a fault, so `addDetail` trims the value and leaves the line out when nothing remains. `screenText` returns an empty string without a screen, and that takes the same route. With a program folder of two blanks, the copied text simply goes from the title line to the settings folder.

The screen line needs care because Qt reports sizes in device-independent pixels. A screen that Qt reports as 1920 by 1080 with a device pixel ratio of 1.5 gives "1920 x 1080 at 150 %". Both numbers matter, since the size alone does not tell a scaled screen from an unscaled one. I take the primary screen and say so in the caption, rather than suggest that it is necessarily the screen the panel stands on.

The Return key is the first trap. The comment in `keyPressEvent` promises that Return or Enter closes the panel, whichever control has the focus. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and such a button clicks itself on Return. A second button added without thought would break the promise as soon as somebody tabs to it. I therefore call `setAutoDefault(false)` on it, so the key normally passes on to the dialog and reaches `accept`. Space still presses the button.

Copying is invisible, so the user needs a sign that it worked. A message box would be heavy for this, and it would be one more window above a panel that is itself kept above the main window. Instead the button's caption reads "Copied" for two seconds and then returns to "Copy details". "Copied" is shorter, so I set the button's minimum width to its current width before changing the text. Otherwise both buttons would shift in the centred row.

For the way back I use one `QTimer` owned by the button instead of a `QTimer::singleShot` per click. With separate shots, a second click 1.5 seconds after the first would lose its confirmation after half a second, because the first shot would still be pending. Calling `start()` on the one timer restarts the two seconds. The ownership also covers the panel closing early: at start-up it closes by itself after a few seconds, and the timer is destroyed together with its button.

The usual copy keys should do the same as the button. I test `event->matches(QKeySequence::Copy)` in `keyPressEvent`, so the platform's own key combination applies, and I click the button instead of repeating its work. That way the confirmation appears for the keys as well. Today the combination falls through to `QDialog::keyPressEvent`, which has no use for it.

A `QShortcut` would look simpler, but it would take the combination before the focused control sees it. The label with the program folder probably lets the user select its text, and in that case copying must yield the selection and not the whole report. Handling the key in the dialog gives the focused control the first chance. The price is that the label keeps the keys to itself even when nothing is selected in it, and I accept that because the button is right there.

There is a second claimant for the keys. `keepAboveMainWindow` makes the panel a tool window owned by the main window, and Qt lets the shortcuts of a tool window's parent keep working while the tool window is active. If the main window has a copy action in a menu, which still has to be checked, that action would swallow the combination. Accepting the `ShortcutOverride` event in `frmAbout::event` tells Qt to deliver an ordinary key press instead. I do this for the copy keys alone, so other menu shortcuts behave as before.

In the row, OK comes first and the copy button second, and I also create them in that order so that the tab order agrees with what is seen. OK stays the default button and keeps its object name and its connection. It does move a little to the left, because the pair is now centred instead of OK alone. The panel's height should hardly change, since both buttons share one row.

A test should show a panel, click `cmdCopy` and check that the clipboard starts with the title and version and contains the program folder line. It should check that the panel stays open, that the caption reads "Copied", and that it returns to "Copy details" afterwards. A further case should send the copy keys with OK focused and expect the same text. Another should focus `cmdCopy`, press Return and expect the panel to close. A last one should build `Values` with a blank folder and expect no "Program folder" line.

@@ -7,17 +7,22 @@
 #include "platform/systeminfo.h"
 #include "platform/texttools.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +53,47 @@
     p.drawText(picture.rect().adjusted(12, 0, -12, -12), Qt::AlignBottom | Qt::AlignRight,
                "Version " + applicationVersionText());
     return picture;
+}
+
+constexpr char kCopyCaption[] = "Copy details";
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+// The screen's size in device-independent pixels and its scaling: "1920 x 1080 at 150 %".
+// Empty without a screen.
+QString screenText(const QScreen *screen)
+{
+    if (!screen)
+        return {};
+    const QSize size = screen->size();
+    return QString("%1 x %2 at %3 %")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// Adds "caption: value"; a blank value adds no line.
+void addDetail(QStringList &lines, const QString &caption, const QString &value)
+{
+    const QString text = trimSpaces(value);
+    if (!text.isEmpty())
+        lines.append(caption + ": " + text);
+}
+
+// What the about panel copies: the lines it shows, then what a question about the program
+// usually needs besides them. Plain text, one detail a line.
+QString detailsText(const frmAbout::Values &values)
+{
+    QStringList lines;
+    lines.append(values.appTitle + " " + values.appVersion);
+    addDetail(lines, "Program folder", values.appPath);
+    addDetail(lines, "Settings folder", Settings::folder());
+    addDetail(lines, "System",
+              QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")");
+    addDetail(lines, "Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    addDetail(lines, "Qt", qVersion());
+    addDetail(lines, "Primary screen", screenText(QGuiApplication::primaryScreen()));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -113,7 +159,30 @@
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignCenter);
+    auto *copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName("cmdCopy");
+    copy->setToolTip(QString("Copy the version, folders and system details to the clipboard (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Not a default button, not even while it has the focus: Return closes the panel there too.
+    copy->setAutoDefault(false);
+    // One timer for every click: a new click starts the confirmation's time again.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        QGuiApplication::clipboard()->setText(detailsText(m_values));
+        // The shorter caption must not narrow the button and shift the row.
+        copy->setMinimumWidth(copy->width());
+        copy->setText("Copied");
+        restore->start();
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // Above the main window, also while it opens maximised at start-up, and wide enough for its title.
     // A fixed border: the title bar offers close only, and the panel keeps the size of its lines.
     keepAboveMainWindow(this);
@@ -158,6 +227,13 @@
         if (!m_movedByUser)
             centreOnParent();
     }
+    // The main window's shortcuts also work while a tool window of its own is active: the copy keys
+    // are claimed here, so that they arrive as a key press and not at a menu of the main window.
+    if (event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
@@ -185,6 +261,13 @@
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
+    // The copy keys do what the copy button does. While the program folder's label has the focus
+    // it answers them itself, with the text selected in it.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto *copy = findChild<QPushButton *>("cmdCopy"))
+            copy->click();
+        return;
+    }
     // Return or Enter closes the panel, whichever control has the focus.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
